The console tests should cover input in which more than one line is refused or a later line corrects an earlier refusal. The FILL check expects a single message, for line 2, so a console that reported only its first refused FILL would still pass. Refusals need to be pinned to their own line numbers.

The FILL test runs four input lines and refuses one of them, the unknown page 99none_01m on line 2. Its expected stderr is therefore one message. A console that fell silent after its first refusal, or repeated the first line number for later ones, would satisfy that check. The neighbouring POST cases beside the short-number case each have at most one refused post, so they say nothing about refusals on different lines either.

I want to extend the existing input and the existing case table instead of writing a separate test. The FILL test already checks the output, the exit status and the saved file, and a second refused FILL at the end of its input makes all of those checks stricter. That second FILL uses 99none_01m.html, so the message also has to repeat the page name as typed, suffix included. For posts, the table already compares stdout, stderr and status exactly, so new rows are enough.

With the present FILL input, stderr holds only the line 2 message. With the longer input it must hold that message followed by one for line 5, while stdout still ends with POST=1 and 002=0c, because a refused FILL should write nothing there. Neither b.html nor c.html may exist, and saved.qzdat must exist even though the last line is refused. For posts, h094=9 on line 1 and E_5 on line 3, with an accepted h155=05 between them, must give messages for lines 1 and 3. The outputs are POST=1, POST=1 and POST=-1, and the two queries afterwards answer 094=1c and 155=05c.

The remaining edge case is a correction. A phone-book row posted without s000n4 is refused, and the same row with s000n4=02 follows on line 2. I expect POST=3 and then POST=1, one message for line 1, and status 2, since a later success should not erase an earlier refusal. The console itself probably needs no change, because these expectations combine answers that single lines already give.

@@ -78,14 +78,18 @@
     fs::create_directories(dir);
     const ConsoleRun run =
         Console("FILL 02system_01m " + (dir / "a.html").string() + "\nFILL 99none_01m " +
-                    (dir / "b.html").string() + "\nPOST h002=0\n*002#\n",
+                    (dir / "b.html").string() + "\nPOST h002=0\n*002#\nFILL 99none_01m.html " +
+                    (dir / "c.html").string() + "\n",
                 "--save '" + (dir / "saved.qzdat").string() + "'");
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.out.starts_with("FILL=")) << run.out;
     EXPECT_TRUE(run.out.ends_with("\nPOST=1\n002=0c\n")) << run.out;
-    EXPECT_EQ(run.err, "qzs-keypad: line 2: FILL: no settings page 99none_01m\n");
+    EXPECT_EQ(run.err,
+              "qzs-keypad: line 2: FILL: no settings page 99none_01m\n"
+              "qzs-keypad: line 5: FILL: no settings page 99none_01m.html\n");
     EXPECT_NE(ReadFile(dir / "a.html").find("</html>"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "b.html"));
+    EXPECT_FALSE(fs::exists(dir / "c.html"));
     EXPECT_TRUE(fs::exists(dir / "saved.qzdat"));
     fs::remove_all(dir);
 }
@@ -142,6 +146,19 @@
          .out = "POST=1\n",
          .err = "",
          .status = 0},
+        {.why = "refusals of two posts, each with the number of its own line",
+         .input = "POST h094=9\nPOST h155=05\nPOST i14_101_905n1=E_5\n*094#\n*155#\n",
+         .out = "POST=1\nPOST=1\nPOST=-1\n094=1c\n155=05c\n",
+         .err = "qzs-keypad: line 1: *094: 9 は設定できません（0～3）\n"
+                "qzs-keypad: line 3: 収容位置101 ページ9 ボタン05: E_5 は設定できません\n",
+         .status = 2},
+        {.why = "a refused row posted again with its group field, the refusal still counting",
+         .input = "POST s000n1=0312345678&s000n2=ABCDEF&s000n3=%B1%B2\n"
+                  "POST s000n1=0312345678&s000n2=ABCDEF&s000n3=%B1%B2&s000n4=02\n",
+         .out = "POST=3\nPOST=1\n",
+         .err = "qzs-keypad: line 1: 短縮000: "
+                "この行は設定されていません（グループの欄がありません）\n",
+         .status = 2},
         {.why = "a short number stored with its zeros",
          .input = "POST h087=5\n*087#\n",
          .out = "POST=1\n087=05c\n",
